The placement tests for a popup beside its control leave several situations unchecked. They should also cover:
- a tall or wide popup, and one too large for any side
- a control halfway along the top, left or right screen edge
- a right-to-left control in the top left corner
- a control that has moved since the last show
- a keep-clear region that is empty or lies away from the popup's usual place
- the first tab, and a tab in a right-to-left bar
- the last menu entry, and menus opened at a screen edge

A regression in any of these would pass unnoticed today.

The present tests check the rules for a popup beside its control mostly through one arrangement. The bench puts a 100 x 30 control at (300, 300), its default user interface is 200 x 100, and below the control there is plenty of room. The rules that matter most are the ones that take effect when the usual place does not work, so those are the cases I want to add.

The clearest gap is the size of the popup. The documentation of HVPlaceBesideControl promises a place below, above, right or left of the control, and over it only if no side has room. The growth test resizes the view to 260 x 180 and compares edges, but it does not force a sideways placement. A placement that ignored the right and left sides for a tall popup would probably still pass it.

A tall popup makes this concrete. Assume an available area of 800 x 800 at the origin, so that its centre is (399, 399) and the control covers rows 399 to 428. With a Gap of 6 and an EdgeDistance of 8, there are 385 free rows above the control and 357 below it. A popup 400 rows high fits in neither, but to the right of the control 287 columns remain for its 200. The new case demands that such a popup stays on the screen and off the control, which only a side placement satisfies.

The wide row is the counterpart. A popup 50 pixels narrower than the area cannot go to the right or left, but fits above or below a control in the middle, provided that it is shifted along the control. I derive both sizes from the available area instead of writing fixed numbers, because the test environment can select another platform with another screen.

For a popup that fits nowhere, I assert less on purpose. With 50 pixels taken off both dimensions of the area, overlap with a control in the middle is unavoidable, so I only require that the geometry lies inside the available area. Whether the full EdgeDistance still applies in that fallback is not something the documentation states, so the test should not claim it. In both size tests I also compare the view's size with the requested one. Otherwise a user interface that failed to load would leave a small popup, and the checks would pass for the wrong reason.

The edge rows at present are the four corners and the middle of the bottom. Of the middles of the top, the left and the right, only the right one needs an offset, the same 99 as at the right corners, so the control stays inside the area. At the left edge, for example, a popup that lines up with the control would start at the area's first column, and the placement has to move it inwards by EdgeDistance. The existing assertions already express that, so new rows are enough.

Right-to-left layouts are tested only where there is room, by comparing topRight() with the control's bottomRight(). In the top left corner, the control's right edge is at column 99 of an area that starts at 0. A popup 200 wide whose right edge lined up with it would start at column -100. The mirrored alignment therefore conflicts with the screen edge in a way that no left-to-right row reproduces, and it deserves its own test.

The keep-clear test has a subtler weakness. It verifies that the popup overlaps neither the region nor the control, but for the value that is no region, the first check cannot fail, because the expected region is empty. A popup that wandered to the control's right side for no reason would pass. I want the test to say that a region which does not touch the usual place leaves the popup there.

The region above the control shows the difference. It covers columns 200 to 499 and rows 100 to 299, while the usual place starts at (300, 336), the last row 329 plus 1 plus Gap. Under the present assertions a popup at (406, 300) would be accepted, since it meets neither the region nor the control. Under the new condition the usual rectangle does not intersect the region, so topLeft() must equal (300, 336), and (406, 300) fails. For the row named "one" the usual rectangle does intersect the region, so the extra comparison is skipped and the two older checks still apply.

The first show is checked against the control's bottomLeft(), but a second show for the same control is not covered there. I move the control to (120, 480) and show again, which must give (120, 516). That catches a placement which reuses the geometry of the previous show. The mouse moves along with the control, because showWithContent() uses the cursor's position unless a hover position is set.

The tab test uses only the second tab of a left-to-right bar. The first tab pins down the plain case, and the second tab of a mirrored bar pins down that the right edge of the part counts there, not that of the whole bar. I set the direction on the bench's control before the bar exists, so the bar inherits it. I leave out the first tab of a mirrored bar: it sits at the far right of the bar, and may reach beyond the 100 pixel wide parent, which would mix clipping into the question.

The menu test hovers only the first entry of a menu at (300, 300). From the last entry, the space below the menu is closest, and at a screen edge one of the sides disappears. Qt moves the menu onto the screen itself, so I read menu.geometry() after it is visible and do not predict it. I then require the popup to stay off the whole menu and, additionally, within the screen's edges.

Several tests now need the same two facts, the usual place and the margin from the screen's edges, so each gets one small private function in the test class. PlacementRules.h declares inset(), which describes the same margin, but this test has used only the constants of that header so far. Whether its implementation is linked into this test would still have to be checked, so I keep the calculation local. The functions return values and do not contain QVERIFY, because a failing QVERIFY in a helper would return only from the helper.

All of the older checks stay, including the one that the popup does not contain the cursor. What I expect comes from the documented order of the sides, the documented fallback, and the distances that the tests already use. I avoid asserting which side the tall popup chooses, or where exactly it goes next to a menu, because neither is promised, and a test that fixed them would hinder legitimate changes to the placement.

@@ -21,7 +21,8 @@
     // Tests where a popup placed beside its control goes: below by default, at the cursor when the
     // placement setting is anything other than HVPlaceBesideControl or the reference is no widget,
     // within the screen's edges, clear of the control and of given regions, mirrored for
-    // right-to-left layouts, and beside the tab or menu item under the mouse. init() creates a
+    // right-to-left layouts, beside the tab or menu item under the mouse, on a side with room for
+    // a tall or wide popup, and at the control's new place after a move. init() creates a
     // fresh bench for each test and sets the placement, so settings a test changes never reach the
     // next one. geometry() reads the popup's frame geometry, which includes any window frame.
     void init()
@@ -34,9 +35,17 @@
     void shouldGoBelowTheControl()
     {
         m_bench->show();
-        // bottomLeft() is the control's last row, so adding 1 reaches the first row below it and
-        // Gap adds the space between.
-        QCOMPARE(geometry().topLeft(), control().bottomLeft() + QPoint(0, 1 + Gap));
+        QCOMPARE(geometry().topLeft(), placeBelow());
+    }
+
+    void shouldFollowTheControlToItsNewPlace()
+    {
+        m_bench->show();
+        m_bench->control.move(120, 480);
+        QCursor::setPos(control().center());
+        // The second show must use the control's present geometry, not that of the first show.
+        m_bench->show();
+        QCOMPARE(geometry().topLeft(), placeBelow());
     }
 
     void shouldGoAtTheCursorUnlessAskedFor_data()
@@ -79,6 +88,9 @@
         QTest::newRow("bottom left") << area.bottomLeft() - QPoint(0, 29);
         QTest::newRow("bottom right") << area.bottomRight() - QPoint(99, 29);
         QTest::newRow("middle of the bottom") << QPoint(area.center().x(), area.bottom() - 29);
+        QTest::newRow("middle of the top") << QPoint(area.center().x(), area.top());
+        QTest::newRow("middle of the left") << QPoint(area.left(), area.center().y());
+        QTest::newRow("middle of the right") << QPoint(area.right() - 99, area.center().y());
     }
 
     void shouldStayOnTheScreenAndOffTheControl()
@@ -88,11 +100,9 @@
         // The cursor sits on the control, so the popup must also avoid covering it.
         QCursor::setPos(control().center());
         m_bench->show();
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The popup must stay EdgeDistance inside the available area, overlap neither the control
-        // nor the cursor.
-        QVERIFY(area.adjusted(EdgeDistance, EdgeDistance, -EdgeDistance, -EdgeDistance)
-                        .contains(geometry()));
+        // The popup must stay EdgeDistance inside the available area and overlap neither the
+        // control nor the cursor.
+        QVERIFY(isOnScreen());
         QVERIFY(!geometry().intersects(control()));
         QVERIFY(!geometry().contains(QCursor::pos()));
     }
@@ -122,6 +132,35 @@
         else
             QCOMPARE(after.bottom(), before.bottom());
         QVERIFY(!after.intersects(control()));
+        QVERIFY(isOnScreen());
+    }
+
+    void shouldGoWhereThereIsRoom_data()
+    {
+        const QSize area = screenArea().size();
+        QTest::addColumn<QSize>("size");
+        // Beside a control in the middle of the screen, the first fits only to the right or left,
+        // the second only above or below.
+        QTest::newRow("tall") << QSize(200, area.height() / 2);
+        QTest::newRow("wide") << QSize(area.width() - 50, 100);
+    }
+
+    void shouldGoWhereThereIsRoom()
+    {
+        QFETCH(QSize, size);
+        showInTheMiddle(size);
+        QCOMPARE(m_bench->view->size(), size);
+        QVERIFY(isOnScreen());
+        QVERIFY(!geometry().intersects(control()));
+    }
+
+    void shouldStayOnTheScreenWithoutRoomOnAnySide()
+    {
+        // A popup of this size has to cover the control, but must not leave the screen.
+        const QSize size = screenArea().size() - QSize(50, 50);
+        showInTheMiddle(size);
+        QCOMPARE(m_bench->view->size(), size);
+        QVERIFY(screenArea().contains(geometry()));
     }
 
     void shouldBeMirroredFromRightToLeft()
@@ -130,6 +169,18 @@
         m_bench->show();
         // For a right-to-left control the right edges line up instead of the left ones.
         QCOMPARE(geometry().topRight(), control().bottomRight() + QPoint(0, 1 + Gap));
+    }
+
+    void shouldStayOnTheScreenWhenMirrored()
+    {
+        m_bench->control.setLayoutDirection(Qt::RightToLeft);
+        // The popup is wider than the control, so with their right edges in line it would begin
+        // left of the screen.
+        m_bench->control.move(screenArea().topLeft());
+        QCursor::setPos(control().center());
+        m_bench->show();
+        QVERIFY(isOnScreen());
+        QVERIFY(!geometry().intersects(control()));
     }
 
     void shouldLeaveRegionsInView_data()
@@ -146,6 +197,10 @@
         QTest::newRow("curved") << QVariant(curve) << curve;
         // A value that is no region is ignored, leaving nothing to keep clear besides the control.
         QTest::newRow("no region") << QVariant(QStringLiteral("the canvas")) << QRegion();
+        const QRegion empty;
+        QTest::newRow("empty region") << QVariant(empty) << empty;
+        const QRegion above(QRect(200, 100, 300, 200));
+        QTest::newRow("above only") << QVariant(above) << above;
     }
 
     void shouldLeaveRegionsInView()
@@ -155,43 +210,105 @@
         m_bench->context().set(HVKeyKeepClear, regions);
         m_bench->show();
         QVERIFY(!clear.intersects(geometry()));
+        QVERIFY(isOnScreen());
+        // A region that does not touch the popup's usual place must not move it from there.
+        if (!clear.intersects(QRect(placeBelow(), geometry().size())))
+            QCOMPARE(geometry().topLeft(), placeBelow());
         QVERIFY(!geometry().intersects(control()));
     }
 
+    void shouldGoBesideThePartUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("first") << 0 << Qt::LeftToRight;
+        QTest::newRow("second") << 1 << Qt::LeftToRight;
+        QTest::newRow("second, mirrored") << 1 << Qt::RightToLeft;
+    }
+
     void shouldGoBesideThePartUnderTheMouse()
     {
+        QFETCH(int, index);
+        QFETCH(Qt::LayoutDirection, direction);
+        // The bar inherits the direction of its parent.
+        m_bench->control.setLayoutDirection(direction);
         QTabBar bar(&m_bench->control);
         bar.addTab(QStringLiteral("one"));
         bar.addTab(QStringLiteral("two"));
         bar.adjustSize();
         bar.show();
-        const QRect tab(bar.mapToGlobal(bar.tabRect(1).topLeft()), bar.tabRect(1).size());
-        // The hover position lies in the second tab, so the popup aligns with that tab's left edge
-        // and not with the bar's.
+        const QRect tab(bar.mapToGlobal(bar.tabRect(index).topLeft()), bar.tabRect(index).size());
+        // The hover position lies in one tab, so the popup aligns with that tab's edge and not
+        // with the bar's.
         m_bench->popup->setHoverPosition(tab.center());
         m_bench->popup->showWithContent(&bar, { 100, 100 }, m_bench->content(QStringLiteral("a")),
                                         m_bench->folder.path());
-        QCOMPARE(geometry().left(), tab.left());
+        if (direction == Qt::RightToLeft)
+            QCOMPARE(geometry().right(), tab.right());
+        else
+            QCOMPARE(geometry().left(), tab.left());
+        QVERIFY(!geometry().intersects(tab));
+    }
+
+    void shouldLeaveAnOpenMenuInView_data()
+    {
+        const QRect area = screenArea();
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << QPoint(300, 300) << 0;
+        QTest::newRow("last entry") << QPoint(300, 300) << 2;
+        // Qt itself moves these menus onto the screen.
+        QTest::newRow("right edge") << QPoint(area.right(), 300) << 0;
+        QTest::newRow("bottom edge") << QPoint(300, area.bottom()) << 2;
     }
 
     void shouldLeaveAnOpenMenuInView()
     {
+        QFETCH(QPoint, position);
+        QFETCH(int, index);
         QMenu menu;
-        QAction *first = menu.addAction(QStringLiteral("first"));
+        menu.addAction(QStringLiteral("first"));
         menu.addAction(QStringLiteral("second"));
         menu.addAction(QStringLiteral("third"));
-        menu.popup({ 300, 300 });
+        menu.popup(position);
         QTRY_VERIFY(menu.isVisible());
-        // The popup is placed from the first action, yet it must stay off the whole menu.
-        m_bench->popup->setHoverPosition(menu.mapToGlobal(menu.actionGeometry(first).center()));
+        // The popup is placed from one action, yet it must stay off the whole menu.
+        const QRect entry = menu.actionGeometry(menu.actions().at(index));
+        m_bench->popup->setHoverPosition(menu.mapToGlobal(entry.center()));
         m_bench->popup->showWithContent(&menu, { 100, 100 }, m_bench->content(QStringLiteral("a")),
                                         m_bench->folder.path());
         QVERIFY(!geometry().intersects(menu.geometry()));
+        QVERIFY(isOnScreen());
     }
 
 private:
     QRect geometry() const { return m_bench->popup->frameGeometry(); }
     QRect control() const { return m_bench->control.geometry(); }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The popup's usual top-left corner. bottomLeft() is the control's last row, so adding 1
+    // reaches the first row below it and Gap adds the space between.
+    QPoint placeBelow() const { return control().bottomLeft() + QPoint(0, 1 + Gap); }
+
+    // Whether the popup keeps EdgeDistance from the edges of the available area.
+    bool isOnScreen() const
+    {
+        return screenArea()
+                .adjusted(EdgeDistance, EdgeDistance, -EdgeDistance, -EdgeDistance)
+                .contains(geometry());
+    }
+
+    // Shows a user interface of the given size for the control in the middle of the screen.
+    void showInTheMiddle(const QSize &size)
+    {
+        m_bench->control.move(screenArea().center());
+        QCursor::setPos(control().center());
+        const QString ui = m_bench->ui(
+                "Sized.qml", PackageFolder::userInterface(size.width(), size.height()));
+        m_bench->popup->showWithContent(&m_bench->control, { 100, 100 },
+                                        m_bench->content(QStringLiteral("a"), ui),
+                                        m_bench->folder.path());
+    }
 
     std::unique_ptr<PopupBench> m_bench;
 };
